The tutorial tests repeat themselves. The two timed tests each keep their own running total of elapsed seconds, the sword hit, the stored progress lookup and the active-in-hierarchy query are spelled out in several places, and the swipe table carries a dummy distance for the moments when the hint is gone. This buries what each test checks and makes a new timed case easy to get wrong.

Each of these should be expressed once, so that the tests read as player actions and expectations. Every present check must stay as strict, at the same moments and with the same failure messages.

The clearest duplication is in the two timed tests. Both declare `elapsed`, call `RunFor(at - elapsed)` and then store `elapsed = at`, because their tables give moments counted from the opening of the level while `RunFor` takes a duration. The conversion between the two belongs to the fixture, yet each loop carries it, and one of them needs a two-line comment to explain it. A third timed test would have to copy it again, and forgetting the assignment would silently run too much time.

The smaller repetitions are of the same nature. A sword hit is written as `Hub().OnSwordHit.Raise(glm::vec3(0, 1, 5))` in two tests, although `ReachWaypoint` already gives the other player event a name. The stored value is read twice through the full `GetInt` call with its key and fallback. `HandShown` covers the tutorial hand, but the swipe hint and the controller spell out `gameObject().activeInHierarchy()` themselves, so the same question is asked in two styles within one test.

For time, I replace `RunFor` with `RunTo`, which takes the moment itself and remembers the last one in `ranTo`. The only other use of `RunFor` is the half second in `OncePassedTheLevelShowsNoneOfIt`, and there 0.5 s after the opening is the same as 0.5 s from now, since no time is run before it. That leaves no need for a duration-based helper beside the new one, and one way to move time is easier to follow than two.

There is a tempting simpler form: record the world time when the level opens and step until that time plus `at`. I decide against it because it would change which frames are checked. `RunFor` computes its target from the current time, which may already lie slightly past the previous moment when that moment is not a whole number of frames. The absolute form would remove this small overshoot, and a refactoring should not move the checks even by one frame.

The swipe table shows the difference. A headless frame is 1/60 s, so, with world time running at normal speed, reaching 0.5 takes 30 frames. The present code then runs 0.48 s, which is 28.8 frames and rounds up to 29. For 1.5 it runs 0.52 s, which is 31.2 frames and rounds up to 32. That makes 91 frames in all, where an absolute target would stop at 90.

With `RunTo`, the same input gives the same sequence. The call for 0.98 finds `ranTo` at 0.5 and runs 0.48 s, and the call for 1.5 finds it at 0.98 and runs 0.52 s, so the third check still falls on frame 91. The subtraction has the same operands as before, and the loop keeps its tolerance of 1e-6, so rounding in the summed frame times is treated exactly as it is today.

The remembered moment needs a defined zero. `OpenLevel1` ends with one step of the world, and the timed tests start counting after that step, so this is where I set `ranTo` to 0. The member also starts at 0, but resetting it in `OpenLevel1` makes the meaning explicit and keeps it right should a test ever open the level a second time. `RunTo` expects its moments in rising order, and its comment says so; an earlier moment would simply run no frames.

For visibility, I turn `HandShown` into a template, `Shown`, that takes the component type. The body stays the same question: find the object, inactive ones included, and ask whether it is active in the hierarchy. `Shown<TutorialHand>()` and `Shown<SwipeHand>()` then read alike in the first test, and `Shown<TutorialController>()` replaces the local pointer in the third. The null assertions stay in front of the first use in both tests, since `Shown` dereferences what it finds, just as `HandShown` does.

The swipe hint has a second notion of visibility that must not be folded into `Shown`. `SwipeHand::Showing` tells whether the hand is drawn during the sliding half of its period, whereas `Shown` is about activation. The hint's object can be active while the hand is in its pause, which is why the timed test and the last check of the already-passed test call `Showing`. I leave both of those calls alone.

`StoredPassed` returns the integer and not a bool. The first test expects exactly 0 before the hit and exactly 1 after it. A bool helper that tested for non-zero would accept a stored 2, and one that compared with 1 would let a 2 count as not passed before the hit. With the integer, both checks keep their present strictness, and a failure still prints the number that was found.

The swipe table has a redundancy of its own. Each row has a `showing` flag and an `along` share, and the hidden rows fill in 0 for a share that is never read, because the loop continues before using it. I make the share a `std::optional<float>`, empty while the hint is gone, so a row cannot say that the hint is hidden and also claim a position. This needs the `<optional>` header, which is part of the standard library.

The expectations from that table stay the same. The row for 1.5 is `{1.5, false, 0}` today and expects `Showing()` to be false; it becomes `{1.5, std::nullopt}`, whose `has_value()` is also false. The row for 2.5 expects the hint to be showing at a share of 0.5 in both forms. The expected point is now computed with `glm::mix`, which for 0.5 gives the same midpoint between `from` and `to`; any rounding difference is negligible beside the tolerance of 5% of the path.

I also add a short `World()` accessor, since `session->world()` occurs three times in the stepping code alone and again in `OpenLevel1` and `Find`. It dereferences `session`, so it is valid once the level has been opened, which is the condition that `Find` and the stepping code already have. I do not go further and merge the two timed loops into one table walker: one compares a position and the other an alpha, and a shared callback would hide that without saving much.

The suite itself is what verifies this change, so no further test is needed. What it has to keep pinning down is that the hand and the swipe hint both disappear at the first hit, that 1 is stored then, that an earlier pass hides everything, and that the slide and the fade match their tables. The same five tests with the same rows, tolerances and messages still do so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/play_session.h"
 #include "core/observer.h"
@@ -47,68 +48,82 @@
         session = std::make_unique<app::PlaySession>(*save, settings);
         ASSERT_TRUE(session->ok());
         ASSERT_TRUE(session->WaitForLevel());
-        ASSERT_EQ(session->world().activeScene().name(), "Level1");
-        session->world().Step();
+        ASSERT_EQ(World().activeScene().name(), "Level1");
+        World().Step();
+        // The moments given to RunTo count from here.
+        ranTo = 0;
     }
+    engine::World& World() { return session->world(); }
     template <class T>
     T* Find() {
         // The argument includes inactive objects, which is needed because the hints are looked up
         // while they are hidden.
-        return session->world().FindObjectOfType<T>(true);
+        return World().FindObjectOfType<T>(true);
     }
-    void RunFor(double seconds) {
+    double ranTo = 0;  // the moment RunTo was last asked for
+    /// Steps the world to the moment `at`, in seconds after the opening of the level. A test names
+    /// its moments in rising order, and each call runs only the difference: 0.98 after 0.5 means
+    /// 0.48 s more.
+    void RunTo(double at) {
         // The small tolerance in the loop below keeps rounding in the summed frame times from
         // adding one frame too many.
-        const double until = session->world().time().time() + seconds;
-        while (session->world().time().time() < until - 1e-6) session->world().Step();
+        const double until = World().time().time() + (at - ranTo);
+        while (World().time().time() < until - 1e-6) World().Step();
+        ranTo = at;
     }
     Observer& Hub() { return *Observer::Instance(); }
     // Raises the event with a control point found in the scene; the player does not have to travel
     // there.
     void ReachWaypoint() { Hub().OnPointStarted.Raise(*Find<ControlPoint>()); }
-    // Asks about the whole hierarchy, so a hand under a hidden parent counts as hidden.
-    bool HandShown() { return Find<TutorialHand>()->gameObject().activeInHierarchy(); }
+    // Raises the event alone, always with the same position; no enemy has to be there.
+    void HitWithSword() { Hub().OnSwordHit.Raise(glm::vec3(0, 1, 5)); }
+    // The stored number itself, so that a check pins its exact value; 0 when nothing is stored.
+    int StoredPassed() { return save->GetInt(GameConstants::PrefsIsTutorialPassed, 0); }
+    // Asks about the whole hierarchy, so an object under a hidden parent counts as hidden.
+    template <class T>
+    bool Shown() {
+        return Find<T>()->gameObject().activeInHierarchy();
+    }
 };
 
 TEST_F(Tutorial, TheHintHandShowsAtWaypointsUntilTheFirstHitWhichPassesTheTutorial) {
     OpenLevel1();
     ASSERT_NE(Find<TutorialHand>(), nullptr);
-    EXPECT_FALSE(HandShown()) << "hidden until a waypoint is reached";
+    EXPECT_FALSE(Shown<TutorialHand>()) << "hidden until a waypoint is reached";
     ReachWaypoint();
-    EXPECT_TRUE(HandShown());
-    EXPECT_TRUE(Find<SwipeHand>()->gameObject().activeInHierarchy());
-    EXPECT_EQ(save->GetInt(GameConstants::PrefsIsTutorialPassed, 0), 0);
+    EXPECT_TRUE(Shown<TutorialHand>());
+    EXPECT_TRUE(Shown<SwipeHand>());
+    EXPECT_EQ(StoredPassed(), 0);
 
-    Hub().OnSwordHit.Raise(glm::vec3(0, 1, 5));
-    EXPECT_FALSE(HandShown());
-    EXPECT_FALSE(Find<SwipeHand>()->gameObject().activeInHierarchy()) << "the swipe hint is done too";
-    EXPECT_EQ(save->GetInt(GameConstants::PrefsIsTutorialPassed, 0), 1);
+    HitWithSword();
+    EXPECT_FALSE(Shown<TutorialHand>());
+    EXPECT_FALSE(Shown<SwipeHand>()) << "the swipe hint is done too";
+    EXPECT_EQ(StoredPassed(), 1);
     ReachWaypoint();
-    EXPECT_FALSE(HandShown()) << "never again in this scene";
+    EXPECT_FALSE(Shown<TutorialHand>()) << "never again in this scene";
 }
 
 TEST_F(Tutorial, AHitBeforeTheFirstWaypointMeansTheHandIsNeverShown) {
     OpenLevel1();
-    Hub().OnSwordHit.Raise(glm::vec3(0, 1, 5));
+    HitWithSword();
     for (int waypoint = 0; waypoint < 3; ++waypoint) {
         ReachWaypoint();
-        EXPECT_FALSE(HandShown()) << "waypoint " << waypoint;
+        EXPECT_FALSE(Shown<TutorialHand>()) << "waypoint " << waypoint;
     }
 }
 
 TEST_F(Tutorial, OncePassedTheLevelShowsNoneOfIt) {
     save->SetInt(GameConstants::PrefsIsTutorialPassed, 1);
     OpenLevel1();
-    TutorialController* tutorial = Find<TutorialController>();
-    ASSERT_NE(tutorial, nullptr);
+    ASSERT_NE(Find<TutorialController>(), nullptr);
     // The controller still exists in the scene but is switched off, which is why it can be found
     // and yet is not active.
-    EXPECT_FALSE(tutorial->gameObject().activeInHierarchy());
+    EXPECT_FALSE(Shown<TutorialController>());
     ReachWaypoint();
-    EXPECT_FALSE(HandShown());
+    EXPECT_FALSE(Shown<TutorialHand>());
     // Half a second in is when the swipe hint would be halfway along its path on a first play, so
     // its absence here means something.
-    RunFor(0.5);
+    RunTo(0.5);
     EXPECT_FALSE(Find<SwipeHand>()->Showing());
 }
 
@@ -121,19 +136,14 @@
     const glm::vec2 from = hint.start->position(), to = hint.end->position();
     struct Case {
         double at;
-        bool showing;
-        float along;  // share of the way from start to end, when showing
+        std::optional<float> along;  // share of the way from start to end; empty while the hint is gone
     };
-    double elapsed = 0;
-    for (auto [at, showing, along] :
-         {Case{0.5, true, 0.5f}, {0.98, true, 0.98f}, {1.5, false, 0}, {2.5, true, 0.5f}, {3.5, false, 0}}) {
-        // The case times count from the opening of the level, so only the difference is run: 0.98
-        // after 0.5 means 0.48 s more.
-        RunFor(at - elapsed);
-        elapsed = at;
-        EXPECT_EQ(hint.Showing(), showing) << at << " s";
-        if (!showing) continue;
-        const glm::vec2 expected = from + (to - from) * along;
+    for (auto [at, along] :
+         {Case{0.5, 0.5f}, {0.98, 0.98f}, {1.5, std::nullopt}, {2.5, 0.5f}, {3.5, std::nullopt}}) {
+        RunTo(at);
+        EXPECT_EQ(hint.Showing(), along.has_value()) << at << " s";
+        if (!along) continue;
+        const glm::vec2 expected = glm::mix(from, to, *along);
         // Time moves in whole frames, so the hand may be off by 5% of the path.
         EXPECT_NEAR(glm::distance(hint.handContainer->position(), expected), 0,
                     0.05f * glm::distance(from, to))
@@ -148,13 +158,11 @@
         double at;
         float alpha;
     };
-    double elapsed = 0;
     // The alpha falls evenly from 1 to 0 in the first second and climbs back in the next, so 0.5 s
     // and 1.5 s both give 0.5. At that rate the tolerance of 0.06 allows about 0.06 s of frame
     // error.
     for (auto [at, alpha] : {Case{0.5, 0.5f}, {1.0, 0}, {1.5, 0.5f}, {2.0, 1}, {3.0, 0}}) {
-        RunFor(at - elapsed);
-        elapsed = at;
+        RunTo(at);
         EXPECT_NEAR(marker.alpha(), alpha, 0.06f) << at << " s";
     }
 }
